The serial-letter benchmark builds its .DOC template with UTF-16LE text only. The letter engine also accepts byte templates whose text is single-byte Windows-1252, and it finds and fills those placeholders in a different form, so a slowdown there goes unmeasured. Please add a benchmark case that writes the 1,800 letters from a Windows-1252 template of the same size, in memory, with the same copy floor. It must fail visibly if the placeholders are not found in the form the case claims to measure. The existing cases should keep their names, arguments and template bytes.

The template generator writes each character of the letter text as two bytes, the low byte and then the high byte of its UTF-16 unit. The file around that text is pseudo-random binary, and the result is filled up to kTemplateBytes. Every benchmark here goes through SerialSetup, which writes exactly this one template, so every measured letter comes from UTF-16LE text.

The engine supports more than that. PlaceholderScanner documents that a byte template holds its text either as single bytes of code page 1252 or as UTF-16LE, and that it finds both. Each Placeholder carries a wide flag, and fitted produces different bytes for the two forms: single bytes need a code page conversion and a "?" for what the page lacks. A change that made only the single-byte side slow would not show up in the present numbers.

A concrete input shows the gap. The placeholder "##Datum   #" has 11 characters. Today it always takes 22 bytes in the template, and the "ü" of the filler sentence is always FC 00. With a single-byte template the same placeholder takes 11 bytes and the "ü" is the single byte FC. The value then has to be fitted into 11 bytes by the single-byte path, which no case reaches now.

I make the text form a parameter of the generator, as a small enum with the values Utf16 and Ansi. A bool would be shorter, but SerialSetup already takes a bool for the disk, and two adjacent bools at a call site are easy to swap. The conversion of a text into bytes becomes its own function, because the placeholder text and the filler sentence both need it.

For the single-byte form I use PlaceholderScanner::cp1252Byte instead of a Latin-1 conversion. It is the engine's own notion of the code page, so the template agrees with what the scanner decodes. It returns -1 for a character the page lacks, but the text consists of ASCII letters, punctuation, carriage returns and "ü", all of which code page 1252 has. The cast to char is therefore safe for this text.

The UTF-16LE template has to stay the same byte for byte, or older numbers stop being comparable. The present loop runs 20 times, taking the placeholder text in the first round and the filler in the other 19. Appending the converted text once and the converted filler for r from 1 to 19 gives the same sequence, and the binary tail starts at the same position with the same generator state.

For the single-byte form, the file size still comes out the same. The filler sentence has 58 characters, so 19 copies take 2204 bytes in UTF-16LE and 1102 bytes in Windows-1252. The final call to binary fills whatever is missing up to kTemplateBytes, so it simply writes more bytes in the second case. Both templates are 100 KB, and the copy floor means the same thing for both.

The new case needs a guard of its own. The present check compares the number of rows with the number of row values, and that count does not say in which form the placeholders were found. If someone later broke the form parameter, the new case would quietly measure UTF-16LE again. So SerialSetup also scans the generated content once and remembers whether each placeholder's wide flag matches the requested form. A mismatch makes the case skip with an error. The scan happens during setup, outside the timed loop.

The two checks complement each other. An empty scan result would pass the form check, because there is no placeholder to contradict it, but then the row count check has presumably failed already. That is why I keep the count first and test the form only after it. The random bytes could in principle contain a stray placeholder as well, and the count would expose that in either form.

One option is a second benchmark argument next to disk. That would change the reported name of every existing case, since argument names are part of it, and anyone comparing runs by name would lose the link. Instead I move the measuring body into a shared function that takes the form. BM_SerialLetters1800 keeps its name and its registration and passes Utf16, while a second entry point, BM_SerialLettersAnsi1800, passes Ansi.

I register the new case for disk 0 only. The header comment says that disk 0 shows the program's own cost and disk 1 is bound by the disk with its flushes. The text form affects only the program's own work, so a disk run would add time to the whole benchmark and mostly repeat what the existing disk case says. The argument keeps its name, so the shared body reads state.range(0) as before.

BM_CopyTemplate1800 needs no variant. It copies whole files, and both templates have the same length, so the text form has no influence on it. It now passes Utf16 explicitly, which leaves its template as it is. Inside the new case the floor is still measured by the shared body with the case's own template, so reportFloor gives a ratio for each form.

There is no unit test to write for a benchmark, so the checks that matter sit in the cases themselves: ten rows found, and all of them in the requested form. When running it I would compare the ratio of the two in-memory cases. I would also confirm that the existing names appear unchanged in the output. The header comment gets a few more lines, because it describes the template and should say which case uses which form.

@@ -2,7 +2,10 @@
 // template, against the floor of copying the template 1,800 times. Argument
 // disk 0 writes into a memory file system (the program's own cost), disk 1 into
 // the temporary folder on disk (bound by the disk, and each letter is flushed
-// to it before it gets its name).
+// to it before it gets its name). The template holds its text as UTF-16LE; the
+// Ansi case takes a template of the same size with Windows-1252 text, whose
+// placeholders the engine finds and fills as single bytes. It runs in memory
+// only: the text form changes the program's own cost, not the disk's.
 
 #include "BenchSupport.h"
 
@@ -25,9 +28,39 @@
 
 constexpr int kTemplateBytes = 100 * 1024;
 
-// A template the size of a real .DOC letter: binary parts around UTF-16LE text
-// with ten placeholders.
-QByteArray makeTemplate()
+// How the template holds its text; the engine reads both forms.
+enum class TextForm {
+    Utf16,  // two bytes per character, UTF-16LE
+    Ansi,   // one byte per character, Windows-1252
+};
+
+// The bytes of a text in the form.
+QByteArray textBytes(const QString& text, TextForm form)
+{
+    QByteArray bytes;
+    for (QChar c : text) {
+        if (form == TextForm::Ansi) {
+            bytes.append(char(PlaceholderScanner::cp1252Byte(c)));
+        } else {
+            bytes.append(char(c.unicode() & 0xFF));
+            bytes.append(char(c.unicode() >> 8));
+        }
+    }
+    return bytes;
+}
+
+// False when a placeholder of the template is found in the other form: the case
+// would then measure something else than its name says.
+bool placeholdersInForm(const QByteArray& content, TextForm form)
+{
+    for (const Placeholder& p : PlaceholderScanner(Markers{}).scanBytes(content))
+        if (p.wide != (form == TextForm::Utf16)) return false;
+    return true;
+}
+
+// A template the size of a real .DOC letter: binary parts around text of the
+// given form with ten placeholders. The size is the same for both forms.
+QByteArray makeTemplate(TextForm form)
 {
     QByteArray t;
     t.reserve(kTemplateBytes);
@@ -44,11 +77,10 @@
         "##Betrieb                                #\r##Ort                 #\r##Datum   #\r"
         "Sehr geehrte Damen und Herren, die Ausbildung im Beruf ##Beruf                       # "
         "bei ##Ausbilder                 # ... ##Text                                          #\r");
-    for (int r = 0; r < 20; ++r)
-        for (QChar c : (r == 0 ? text : QStringLiteral("Fülltext eines Briefes ohne Platzhalter, Zeile für Zeile.\r"))) {
-            t.append(char(c.unicode() & 0xFF));
-            t.append(char(c.unicode() >> 8));
-        }
+    t.append(textBytes(text, form));
+    const QByteArray filler =
+        textBytes(QStringLiteral("Fülltext eines Briefes ohne Platzhalter, Zeile für Zeile.\r"), form);
+    for (int r = 1; r < 20; ++r) t.append(filler);
     binary(kTemplateBytes - int(t.size()));
     return t;
 }
@@ -67,12 +99,14 @@
 }
 
 struct SerialSetup {
-    explicit SerialSetup(bool disk) : dir(folderFor(disk)), ctx(openBigSchool()), serial(*ctx)
+    SerialSetup(bool disk, TextForm form) : dir(folderFor(disk)), ctx(openBigSchool()), serial(*ctx)
     {
+        const QByteArray content = makeTemplate(form);
+        formFound = placeholdersInForm(content, form);
         tpl = dir.filePath(QStringLiteral("Einladung.doc"));
         QFile f(tpl);
         f.open(QIODevice::WriteOnly);
-        f.write(makeTemplate());
+        f.write(content);
         f.close();
         serial.loadTemplate(tpl, Markers{}, nullptr);
         // The letters' names, for the copies.
@@ -94,14 +128,19 @@
     SerialLetters serial;
     QString tpl;
     QStringList targets;
+    bool formFound = false;  // the placeholders are found in the form asked for
 };
 
 }  // namespace
 
-static void BM_SerialLetters1800(benchmark::State& state)
+// The letters from a template of the given text form, and their floor.
+static void serialLetters1800(benchmark::State& state, TextForm form)
 {
-    SerialSetup s(state.range(0) != 0);
-    if (s.serial.rowNames().size() != kRowValues.size()) state.SkipWithError("template rows");
+    SerialSetup s(state.range(0) != 0, form);
+    if (s.serial.rowNames().size() != kRowValues.size())
+        state.SkipWithError("template rows");
+    else if (!s.formFound)
+        state.SkipWithError("template text form");
     for (auto _ : state) s.letters();
     state.counters["letters"] = double(s.targets.size());
     // Each median starts with nothing left to write from the runs before.
@@ -112,11 +151,23 @@
     const double copiesMs = medianMs([&] { s.copies(); }, runs);
     reportFloor(state, lettersMs, copiesMs);
 }
+
+static void BM_SerialLetters1800(benchmark::State& state)
+{
+    serialLetters1800(state, TextForm::Utf16);
+}
 BENCHMARK(BM_SerialLetters1800)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+static void BM_SerialLettersAnsi1800(benchmark::State& state)
+{
+    serialLetters1800(state, TextForm::Ansi);
+}
+BENCHMARK(BM_SerialLettersAnsi1800)->ArgName("disk")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Both text forms give a template of the same size, so one form is enough here.
 static void BM_CopyTemplate1800(benchmark::State& state)
 {
-    SerialSetup s(state.range(0) != 0);
+    SerialSetup s(state.range(0) != 0, TextForm::Utf16);
     ::sync();
     for (auto _ : state) s.copies();
     state.counters["letters"] = double(s.targets.size());
